In the engine ABI test, every slot check has to wrap its method list in a separate helper that puts the three IUnknown methods in front. Every interface checked there starts with those methods, so the wrapping is noise, and a new check that omits it compares the wrong slots. A check should list only the methods that follow IUnknown's, with the same slots still verified.

expectSlots takes the complete method list of an interface, and its loop uses the position in that list as the vtable slot. Every interface in our declarations begins with the IUnknown methods, so the list must begin with QueryInterface, AddRef and Release. That is not expectSlots's job today. It falls to withUnknown, which inserts kUnknown at the front, and all five checks in the two vtable tests call it inside the argument. The same fact is therefore repeated five times, and the parameter type does not reveal it, because a list without the prefix is also a std::vector<std::string>.

The ISequentialInStream check shows what that means. Today withUnknown({"Read"}) produces four names, so Read is at index 3 and is checked against slot 3. If someone writes expectSlots(stream.get(), {"Read"}) now, it compiles, but the list has one entry and Read is set against slot 0, where QueryInterface belongs. The declaration would be right and the check would still look at the wrong slot, leaving slots 1 to 3 unread. Once expectSlots adds the prefix itself, that same call builds the four names and reads slots 0 to 3.

I want the prefix inside expectSlots because no caller needs it left out. Starting the loop at slot 3 would also shorten the calls, but it would stop checking the IUnknown methods, and their order is part of the binary interface this test exists to verify. Writing the three names out in each list would keep the checks but make the repetition worse. So expectSlots takes its list by value, inserts kUnknown at the front and runs the same loop over the result. The list is a temporary at each call, so taking it by value leaves no caller's vector modified.

Two details need care. kUnknown is defined after expectSlots today, so it has to move above it, and its comment about slots 0 to 2 moves with it because it remains true. withUnknown then has no purpose and goes away; both helpers are local to this test, so no other file is affected. The braced lists stay safe as well: withUnknown already takes a std::vector<std::string> by value, so a list such as {"UpdateItems", "GetFileTimeType"} initialises the new parameter exactly as it initialises the old one, one string per name.

The existing tests are the right check for this, and I see no need for a new case. For IInArchive, the ten listed methods plus the three from kUnknown still give thirteen slots, with Open at 3 and GetArchivePropertyInfo at 12. For IOutArchive, UpdateItems stays at slot 3 and GetFileTimeType at slot 4. The ASSERT_TRUE checks that guard the pointers before they are read stay where they are, since expectSlots still dereferences the object immediately. The comment above expectSlots should state what the list contains, so that nobody adds the IUnknown names a second time.

@@ -84,8 +84,14 @@
     return status == 0 ? demangled.get() : info.dli_sname;
 }
 
+// The order matters: these fill slots 0 to 2 of each interface checked here, so an interface's own
+// methods start at slot 3, as Read does for the stream.
+const std::vector<std::string> kUnknown{"QueryInterface", "AddRef", "Release"};
+
 // Each slot's symbol, a method or a thunk to it, names the method our declaration puts there.
-void expectSlots(const void* object, const std::vector<std::string>& methods) {
+// The caller lists only the methods that follow IUnknown's; those three are checked every time.
+void expectSlots(const void* object, std::vector<std::string> methods) {
+    methods.insert(methods.begin(), kUnknown.begin(), kUnknown.end());
     for (std::size_t slot = 0; slot < methods.size(); ++slot) {
         const std::string symbol = methodAt(object, slot);
         // The "::" and "(" pin the whole method name: "::GetProperty(" is not found in a symbol
@@ -95,27 +101,18 @@
     }
 }
 
-// The order matters: these fill slots 0 to 2 of each interface checked here, so an interface's own
-// methods start at slot 3, as Read does for the stream.
-const std::vector<std::string> kUnknown{"QueryInterface", "AddRef", "Release"};
-
-std::vector<std::string> withUnknown(std::vector<std::string> methods) {
-    methods.insert(methods.begin(), kUnknown.begin(), kUnknown.end());
-    return methods;
-}
-
 TEST(EngineAbi, VtableSlotsOfEngineObjectsMatchOurDeclarations) {
     const ComPtr<IInArchive> archive = bit7ztest::engine().createInArchive(0x07);
-    expectSlots(archive.get(), withUnknown({"Open", "Close", "GetNumberOfItems", "GetProperty", "Extract",
-                                            "GetArchiveProperty", "GetNumberOfProperties", "GetPropertyInfo",
-                                            "GetNumberOfArchiveProperties", "GetArchivePropertyInfo"}));
+    expectSlots(archive.get(), {"Open", "Close", "GetNumberOfItems", "GetProperty", "Extract", "GetArchiveProperty",
+                                "GetNumberOfProperties", "GetPropertyInfo", "GetNumberOfArchiveProperties",
+                                "GetArchivePropertyInfo"});
     const ComPtr<IOutArchive> out = archive.query<IOutArchive>();
     // expectSlots reads through the pointer at once, so a refused query has to end the test first.
     ASSERT_TRUE(out);
-    expectSlots(out.get(), withUnknown({"UpdateItems", "GetFileTimeType"}));
+    expectSlots(out.get(), {"UpdateItems", "GetFileTimeType"});
     const ComPtr<ISetProperties> properties = archive.query<ISetProperties>();
     ASSERT_TRUE(properties);
-    expectSlots(properties.get(), withUnknown({"SetProperties"}));
+    expectSlots(properties.get(), {"SetProperties"});
 }
 
 TEST(EngineAbi, StreamsHandedOutByTheEngineMatchOurDeclarations) {
@@ -126,11 +123,11 @@
     const bit7z::BitInputArchive input(handler, dir.wide("a.tar"));
     ComPtr<IInArchiveGetStream> getStream = ComPtr<IInArchive>::share(&input.nativeArchive()).query<IInArchiveGetStream>();
     ASSERT_TRUE(getStream);
-    expectSlots(getStream.get(), withUnknown({"GetStream"}));
+    expectSlots(getStream.get(), {"GetStream"});
     ComPtr<ISequentialInStream> stream;
     ASSERT_EQ(getStream->GetStream(0, stream.put()), S_OK);
     ASSERT_TRUE(stream);
-    expectSlots(stream.get(), withUnknown({"Read"}));
+    expectSlots(stream.get(), {"Read"});
     // Twice the size of the 100-byte item, so got must come back as 100 for the comparison to
     // hold. The call also exercises the declared signature of Read, which the slot check alone
     // does not.
